The navigation mesh tests barely cover the search extents that callers can pass to nearest-point and path queries. FindNearestPoint is only ever asked with the default box, and CalculatePath gets a custom one only once, a taller box for its end point, with just the status checked. A mistake such as ignoring the extents, mixing up the axes or applying them to one end would go unnoticed. Cover larger and smaller boxes for both queries, sideways as well as vertically, for both path ends and on an empty mesh, while keeping the default-box checks.

Both queries on NavMesh take an optional halfExtents argument, the half-size of the box searched around a point. The header promises that a point farther from the mesh than this along any axis counts as off the mesh. That is a per-axis contract with a default of 2 metres on each axis. The tests currently pin down the default well and the argument itself hardly at all.

In the nearest-point table, every row goes through Mesh().FindNearestPoint(c.query), so the second parameter is never supplied. If FindNearestPoint ignored it and always searched the default box, each row would still pass. The same holds for the table of invalid paths, which calls Mesh().CalculatePath(c.start, c.end) and nothing else.

The one custom box is {2, 8, 2}, passed with ROOM_A_CENTER as the start. That start is already on the floor, so only the end depends on the larger reach. The test then checks that the status is Complete but not where the path ends. An implementation that widened the box for the end and kept the default for the start would pass, and so would one that returned an unsnapped last corner.

I want the two tables to carry an optional box per row, because a row already has the right shape: a name, a query and an expectation. The simplest member would be a Vector3 initialised to NavMesh::DEFAULT_SEARCH_EXTENTS, but then every call would pass the box explicitly and the default argument would no longer be exercised. I use std::optional<Vector3> instead, and a row without a box still makes the call that it makes today. The existing rows keep their meaning and need no change.

For the nearest point, the most useful rows come in groups around one position. The point {5, 6, 4} is not found by default, since the box reaches down only to y = 4. With {2, 8, 2} the box reaches y = -2, so the answer must be ROOM_A_CENTER. With {8, 2, 8} the box is larger than the default but still stops at y = 4, so nothing may be found. That last row fails if the vertical and horizontal extents are swapped.

The sideways group uses {-3, 0, 4}, which lies outside the house. The outer wall is centred on x = 0 and is 0.2 thick, so with the 0.4 agent radius the walkable floor begins at x = 0.5. The default box ends at x = -1 and misses it, and so does {2, 8, 2}, because extra height does not help. The box {5, 2, 5} reaches x = 2, so the expected point is {0.5, 0, 4}. The tolerance of 0.15 sideways that the loop already uses suits this edge, as it is rounded to cells like the others.

Smaller boxes need their own rows, because an implementation could take the larger of the argument and the default and still satisfy everything above. The point {5, 1.5, 4} is found today, but with {2, 1, 2} the box stops at y = 0.5, above the floor. The point {5, 0, 0} snaps to z = 0.5 today, but with {0.2, 2, 0.2} the box ends at z = 0.2. I choose margins of at least 0.3 in these rows so that no result hangs on cell rounding or on how a box touching the mesh exactly is treated.

The path table gets two rows where the box is larger on the wrong axis: an end beside the house with a taller box, and a start high above room A with a wider one. Both must be Invalid, and the existing loop then also checks that there are no corners and that the length is 0. Putting one row on each end keeps the table's point that a single end off the mesh is enough.

The existing wider-extents test should also say where the path ends. I turn its status check into an assertion, since the last corner is read afterwards, and require that corner to be within 0.01 of ROOM_A_CENTER. The header states that the last corner of a Complete path is the snapped end, so this follows from the contract even though start and end coincide after snapping.

A separate test covers both ends at once. From {5, 6, 4} to {15, 6, 4} the default gives Invalid, while {2, 8, 2} must give a Complete path from ROOM_A_CENTER to ROOM_B_CENTER. A start at {-3, 0, 4} with {5, 2, 5} enters at x = 0.5, so the route to room A's centre is about 4.5 long. A target above the closed room C must still give Partial, ending at room B's edge at x = 19.5, because a taller box may find the floor there but must not connect the rooms.

Another test handles smaller boxes on paths. With the default, the path from {5, 1.5, 4} to {5, 0, 0} is Complete, which shows that both points are within reach. Shrinking the height to 1 must then lose the first point, and shrinking the sideways reach to 0.2 must lose the second, each against an end that stays on the floor. Having the default result next to the refusals makes it clear that the box is the cause.

Finally, an empty mesh should answer with nothing whatever box it is given, because there is nothing to find. Extents of 100 on every axis make that explicit for both queries. All of these expectations come from the scene's measurements and the documented contract, so they should hold for the program as it stands. No header or production code has to change.

@@ -47,18 +47,30 @@
     Vector3 query;
     bool found;
     Vector3 expected;  // when found
+    std::optional<Vector3> extents = std::nullopt;  // the default argument when empty
   };
   // The point in the wall at z = 0 snaps to z = 0.5, where walkable floor begins. The default
-  // search reaches down from 1.5 above the floor but not from 6.
+  // search reaches down from 1.5 above the floor but not from 6. Beside the house, at x = -3, the
+  // nearest walkable floor is 3.5 away, at x = 0.5.
   const Case cases[] = {
       {"on the floor", ROOM_A_CENTER, true, ROOM_A_CENTER},
       {"above the floor", {5, 1.5f, 4}, true, ROOM_A_CENTER},
       {"inside a wall, snapped beside it", {5, 0, 0}, true, {5, 0, 0.5f}},
       {"too high above", {5, 6, 4}, false, {}},
       {"far outside the house", {100, 0, 100}, false, {}},
+      {"beside the house", {-3, 0, 4}, false, {}},
+      // A larger box helps only on the axis where the point is too far away.
+      {"high above, taller box", {5, 6, 4}, true, ROOM_A_CENTER, Vector3{2, 8, 2}},
+      {"high above, box only wider", {5, 6, 4}, false, {}, Vector3{8, 2, 8}},
+      {"beside the house, wider box", {-3, 0, 4}, true, {0.5f, 0, 4}, Vector3{5, 2, 5}},
+      {"beside the house, box only taller", {-3, 0, 4}, false, {}, Vector3{2, 8, 2}},
+      // A smaller box loses points that the default finds.
+      {"above the floor, lower box", {5, 1.5f, 4}, false, {}, Vector3{2, 1, 2}},
+      {"inside a wall, narrower box", {5, 0, 0}, false, {}, Vector3{0.2f, 2, 0.2f}},
   };
   for (const Case& c : cases) {
-    const std::optional<Vector3> nearest = Mesh().FindNearestPoint(c.query);
+    const std::optional<Vector3> nearest = c.extents ? Mesh().FindNearestPoint(c.query, *c.extents)
+                                                     : Mesh().FindNearestPoint(c.query);
     ASSERT_EQ(nearest.has_value(), c.found) << c.name;
     if (c.found) {
       // Sideways the edges of the mesh are rounded to cells, so x and z get a wider tolerance than
@@ -141,6 +153,7 @@
     const char* name;
     Vector3 start;
     Vector3 end;
+    std::optional<Vector3> extents = std::nullopt;  // the default argument when empty
   };
   // One end off the mesh is enough to make the path Invalid, whichever end it is. The point 20
   // above room B shows that height counts as well as sideways distance.
@@ -149,9 +162,13 @@
       {"start far away", {-50, 0, 4}, ROOM_B_CENTER},
       {"end high above", ROOM_A_CENTER, {15, 20, 4}},
       {"both away", {-50, 0, 0}, {100, 0, 100}},
+      // Here the box is larger than the default, but not on the axis that matters.
+      {"end beside the house, box only taller", ROOM_A_CENTER, {-3, 0, 4}, Vector3{2, 8, 2}},
+      {"start high above, box only wider", {5, 6, 4}, ROOM_B_CENTER, Vector3{8, 2, 8}},
   };
   for (const Case& c : cases) {
-    const NavPath path = Mesh().CalculatePath(c.start, c.end);
+    const NavPath path = c.extents ? Mesh().CalculatePath(c.start, c.end, *c.extents)
+                                   : Mesh().CalculatePath(c.start, c.end);
     EXPECT_EQ(path.Status, NavPathStatus::Invalid) << c.name;
     EXPECT_TRUE(path.Corners.empty()) << c.name;
     EXPECT_EQ(path.Length(), 0.0f) << c.name;
@@ -164,7 +181,46 @@
   // Extents are reaches to each side of the point: 8 vertically covers the 6 down to the floor,
   // which the default does not.
   const NavPath path = Mesh().CalculatePath(ROOM_A_CENTER, farAbove, {2, 8, 2});
-  EXPECT_EQ(path.Status, NavPathStatus::Complete);
+  ASSERT_EQ(path.Status, NavPathStatus::Complete);
+  ASSERT_FALSE(path.Corners.empty());
+  // The path ends on the floor below the point, not at the point itself.
+  EXPECT_LT(glm::distance(path.Corners.back(), ROOM_A_CENTER), 0.01f);
+}
+
+TEST_F(NavMeshTest, SearchExtentsApplyToBothEndsOfAPath) {
+  const Vector3 aboveA{5, 6, 4};
+  const Vector3 aboveB{15, 6, 4};
+  EXPECT_EQ(Mesh().CalculatePath(aboveA, aboveB).Status, NavPathStatus::Invalid);
+  const NavPath path = Mesh().CalculatePath(aboveA, aboveB, {2, 8, 2});
+  ASSERT_EQ(path.Status, NavPathStatus::Complete);
+  ASSERT_GE(path.Corners.size(), 2u);
+  EXPECT_LT(glm::distance(path.Corners.front(), ROOM_A_CENTER), 0.01f);
+  EXPECT_LT(glm::distance(path.Corners.back(), ROOM_B_CENTER), 0.01f);
+
+  // A start beside the house snaps to room A's walkable edge at x = 0.5, 4.5 from its centre.
+  const NavPath entering = Mesh().CalculatePath({-3, 0, 4}, ROOM_A_CENTER, {5, 2, 5});
+  ASSERT_EQ(entering.Status, NavPathStatus::Complete);
+  ASSERT_GE(entering.Corners.size(), 2u);
+  EXPECT_NEAR(entering.Corners.front().x, 0.5f, 0.15f);
+  EXPECT_NEAR(entering.Corners.front().z, 4.0f, 0.15f);
+  EXPECT_NEAR(entering.Length(), 4.5f, 0.2f);
+
+  // The taller box finds the floor of the closed room, but does not connect it to the others.
+  const NavPath closed = Mesh().CalculatePath(aboveA, {23, 6, 4}, {2, 8, 2});
+  ASSERT_EQ(closed.Status, NavPathStatus::Partial);
+  ASSERT_FALSE(closed.Corners.empty());
+  EXPECT_NEAR(closed.Corners.back().x, 19.5f, 0.15f);
+}
+
+TEST_F(NavMeshTest, NarrowerSearchExtentsMissPointsTheDefaultsReach) {
+  const Vector3 aboveFloor{5, 1.5f, 4};
+  const Vector3 insideWall{5, 0, 0};
+  EXPECT_EQ(Mesh().CalculatePath(aboveFloor, insideWall).Status, NavPathStatus::Complete);
+  // 1 down from 1.5 stops short of the floor, and 0.2 sideways stops short of z = 0.5.
+  const NavPath low = Mesh().CalculatePath(aboveFloor, ROOM_A_CENTER, {2, 1, 2});
+  EXPECT_EQ(low.Status, NavPathStatus::Invalid);
+  const NavPath narrow = Mesh().CalculatePath(ROOM_A_CENTER, insideWall, {0.2f, 2, 0.2f});
+  EXPECT_EQ(narrow.Status, NavPathStatus::Invalid);
 }
 
 TEST_F(NavMeshTest, PathWithinOnePolygonIsAStraightLine) {
@@ -243,6 +299,10 @@
   EXPECT_EQ(loaded.Mesh.PolygonCount(), 0);
   EXPECT_FALSE(loaded.Mesh.FindNearestPoint({0, 0, 0}).has_value());
   EXPECT_EQ(loaded.Mesh.CalculatePath({0, 0, 0}, {1, 0, 1}).Status, NavPathStatus::Invalid);
+  // With nothing to find, a larger search box changes neither answer.
+  const Vector3 huge{100, 100, 100};
+  EXPECT_FALSE(loaded.Mesh.FindNearestPoint({0, 0, 0}, huge).has_value());
+  EXPECT_EQ(loaded.Mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, huge).Status, NavPathStatus::Invalid);
 }
 
 }  // namespace
